The PNG picture test builds its sample frames only for a panel that is switched on and upright. Yet a frame also records whether the panel is off or inverted, and an off panel should show nothing while an inverted OLED should show its negative. A mistake in either state would slip past that test. Please extend it to an OLED that is off, an OLED that is inverted and a character LCD that is off. Please also check, pixel by pixel and in the drawn picture, that the OLED shows the right thing when on, inverted, off, and both off and inverted.

`pngHoldsTheImage` builds its frame by hand from a display and a zoom, and then sets `frame.panelOn = true` unconditionally. It never touches `inverted`, which defaults to false in `TSimFrame`. So all four of its rows describe the same panel state, and they vary only in panel type and scale.

A frame is more than its memory, though. `TSimFrame` is documented to show nothing while the panel is off and the negative while it is inverted, both through `Pixel()` and in the pictures. Those two flags therefore decide every pixel that a user sees, and the hand-made frames in this test leave both at a single value.

The first step is to make the panel state part of the test data. `pngHoldsTheImage_data` gets the boolean columns `panelOn` and `inverted`, and the four present rows carry true and false, so they keep testing exactly what they test today. Three new rows cover an inverted OLED, an OLED that is off and a 2x16 LCD that is off. I leave out an inverted LCD, because the flag is documented as belonging to the OLED.

That comparison alone is not enough. It checks the PNG against `FrameImage`, and both are documented as the `TSimPicture` of the frame, so they probably share the drawing code. If that code ignored `inverted`, the PNG and the image would be wrong in the same way and the test would still pass. The new rows show that the PNG encoding keeps the pixels in these states, but they cannot show that the pixels are right.

So a second test, `oledPanelStateShows`, works out the expected pixels without asking the simulator. It fills the 1024 bytes of display memory with the pattern `char(i * 37)` and reads each stored bit itself. The documented layout is 8 pages of 128 column bytes with bit 0 as the page's top row, so the byte index is `y / 8 * 128 + x` and the bit is `y % 8`. A pixel is expected to be lit when the panel is on and the stored bit differs from `inverted`.

Take the byte at index 1, whose value is 37, or 00100101 in binary. Its bit 0 is set and its bit 1 is clear. With the panel on and upright, pixel (1, 0) is lit and pixel (1, 1) is dark. With `inverted` set, the expectation swaps: (1, 0) is dark and (1, 1) is lit. With the panel off, both are dark. The present `pngHoldsTheImage` can only ever build the first of these three situations, since it fixes `panelOn` and leaves `inverted` alone.

The combination of off and inverted deserves its own row, because that is where the order of the two rules matters. If the inversion were applied after the blanking, an inverted panel that is off would come out fully lit. The documentation says that an off panel shows nothing, without exception, so the expected value is `panelOn && stored != inverted`, which is false for every pixel of a panel that is off.

For the picture, I considered checking colours at chosen coordinates, but that would tie the test to the panel's palette and to how a zoomed pixel is drawn. Instead, while the loop runs, the test collects the lit pixels into a second frame, `shown`, which is on and upright. At zoom 2, `FrameImage` of the original frame has to equal `FrameImage` of `shown`. For an off panel `shown` stays at 1024 zero bytes, and for an inverted one it holds the complement of the pattern. In the plain row the two frames are equal, which makes that row a control: if it fails, the fault lies in the layout or the pattern and not in the handling of the flags.

A plain `QCOMPARE` of two booleans inside a loop over 128 by 64 pixels would not say where a mismatch lies, so the check uses `QVERIFY2` with the pixel's coordinates as its message. The four states are data rows, so a failure also names the state. I build the pattern in the new test directly and do not share a helper with `pngHoldsTheImage`, because the shared part would be a two-line loop and the other test also needs character rows.

No firmware has to run for any of this. The frames are plain values, so the new cases need neither a menu nor a loaded simulator, and no other code has to change. The tests should pin down that the memory bits reach the right pixels, that inversion flips each pixel of a panel that is on, that an off panel is dark whatever its memory or `inverted` flag says, and that the picture and the PNG follow these states.

@@ -90,6 +90,8 @@
     void plainMenuPropertyPressEdits();
     void asteriskOption();
     void oledFrameShowsHeaderBarAndCursor();
+    void oledPanelStateShows_data();
+    void oledPanelStateShows();
     void frameTextAndImage();
     void pngHoldsTheImage_data();
     void pngHoldsTheImage();
@@ -658,6 +660,44 @@
     QCOMPARE(frame.oled, QByteArray(1024, '\0'));
 }
 
+void TestSimulator::oledPanelStateShows_data()
+{
+    QTest::addColumn<bool>("panelOn");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("on") << true << false;
+    QTest::newRow("inverted") << true << true;
+    QTest::newRow("off") << false << false;
+    QTest::newRow("off and inverted") << false << true;
+}
+
+// The OLED shows its display memory, in negative while it is inverted and nothing while it is
+// off; its picture is that of an upright panel whose memory holds just the lit pixels.
+void TestSimulator::oledPanelStateShows()
+{
+    QFETCH(bool, panelOn);
+    QFETCH(bool, inverted);
+    TSimFrame frame;
+    frame.panelOn = panelOn;
+    frame.inverted = inverted;
+    for (int i = 0; i < 1024; ++i)
+        frame.oled.append(char(i * 37));
+    TSimFrame shown;
+    shown.panelOn = true;
+    shown.oled = QByteArray(1024, '\0');
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int at = y / 8 * 128 + x;
+            const bool stored = (uchar(frame.oled.at(at)) >> (y % 8)) & 1;
+            const bool lit = panelOn && stored != inverted;
+            QVERIFY2(frame.Pixel(x, y) == lit,
+                qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            if (lit)
+                shown.oled[at] = char(uchar(shown.oled.at(at)) | (1 << (y % 8)));
+        }
+    }
+    QCOMPARE(FrameImage(frame, 2), FrameImage(shown, 2));
+}
+
 void TestSimulator::frameTextAndImage()
 {
     TSimulator simulator;
@@ -685,10 +725,15 @@
 {
     QTest::addColumn<int>("display"); // TSimDisplay
     QTest::addColumn<int>("zoom");
-    QTest::newRow("OLED zoom 1") << int(TSimDisplay::Oled128x64) << 1;
-    QTest::newRow("OLED zoom 4") << int(TSimDisplay::Oled128x64) << 4;
-    QTest::newRow("LCD 2x16 zoom 2") << int(TSimDisplay::Lcd2x16) << 2;
-    QTest::newRow("LCD 4x20 zoom 4") << int(TSimDisplay::Lcd4x20) << 4;
+    QTest::addColumn<bool>("panelOn");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("OLED zoom 1") << int(TSimDisplay::Oled128x64) << 1 << true << false;
+    QTest::newRow("OLED zoom 4") << int(TSimDisplay::Oled128x64) << 4 << true << false;
+    QTest::newRow("OLED inverted") << int(TSimDisplay::Oled128x64) << 2 << true << true;
+    QTest::newRow("OLED off") << int(TSimDisplay::Oled128x64) << 2 << false << false;
+    QTest::newRow("LCD 2x16 zoom 2") << int(TSimDisplay::Lcd2x16) << 2 << true << false;
+    QTest::newRow("LCD 4x20 zoom 4") << int(TSimDisplay::Lcd4x20) << 4 << true << false;
+    QTest::newRow("LCD 2x16 off") << int(TSimDisplay::Lcd2x16) << 3 << false << false;
 }
 
 // The command line writes pictures without QtGui: its PNG holds the very pixels of the image the
@@ -697,9 +742,12 @@
 {
     QFETCH(int, display);
     QFETCH(int, zoom);
+    QFETCH(bool, panelOn);
+    QFETCH(bool, inverted);
     TSimFrame frame;
     frame.display = TSimDisplay(display);
-    frame.panelOn = true;
+    frame.panelOn = panelOn;
+    frame.inverted = inverted;
     if (frame.display == TSimDisplay::Oled128x64) {
         for (int i = 0; i < 1024; ++i)
             frame.oled.append(char(i * 37));
